The platform tests read raise requests and close requests only through the functions that take them. The program instead waits on the descriptors behind those functions, so a descriptor that stayed silent would leave a station deaf to both while these tests still passed. Please cover the descriptors themselves: idle before a request, readable once it arrives, and idle again after it is taken. Include requests sent by another process, a request for a different station, a request left to a holder that has ended, and SIGTERM and SIGINT arriving before one take.

The single-instance guard and the close signals share one design. Something happens outside the user-interface thread, a descriptor becomes readable, and the thread then calls a function that consumes the request. The comment on `listen_fd` calls it the socket to watch for readability, and `install_close_signals` is documented as returning the read end of a pipe. So the descriptor is the part of the contract that wakes the program, and the take function only runs afterwards.

The present tests skip that first half. In `SecondCopyAsksTheFirstToRaise` the second copy asks, and the next statement calls `first.take_raise_request()` directly. `TermAndIntBecomeCloseRequests` raises SIGTERM and immediately calls `take_close_request(fd)`. Neither test asks whether anything waiting on the descriptor would have noticed. The comment in the signal test says that each request is already readable on the descriptor, but no check there establishes it separately from the take.

The signal case shows the gap clearly. Suppose the handler only set a flag and `take_close_request` returned and cleared that flag. After `raise(SIGTERM)` the present lines would see true, after `raise(SIGINT)` true again, and then false, so every check would pass. An event loop waiting on `fd` would nevertheless sleep on. With a poll between the signal and the take, the same imagined implementation gives false where true is expected, and the test fails.

The opposite fault matters as well. If a take reported the request but left the descriptor readable, an event loop would be woken again and again for nothing. A following take that returns false does not fully exclude this, because the function could return false without draining anything. I therefore want the descriptor checked in three states: idle at the start, readable after the request, and idle after the take.

For this I add a small helper, `becomes_readable`, which calls `poll` for `POLLIN` with a time-out. `poll` comes from the same POSIX layer as the `fork` and `waitpid` calls that the tests already use, so it brings in no new library. Running the real event loop would be closer to the program, but it would pull a window toolkit into a platform test and blur which layer had failed. Reading from the descriptor directly would consume the very request that the take function is supposed to find.

The helper needs care in two places. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, whatever restart flag the handler was installed with, so the helper starts the wait again in that case. The repeated wait uses the full time-out, which is acceptable here because only a few signals arrive. The other point is that `poll` ignores a negative descriptor, so a `listen_fd` of -1 would look merely idle. Where an idle result comes first, I assert that the descriptor is at least 0 beforehand.

In the second-copy test the holder's socket should be idle before anybody asks. The second copy should report -1 from `listen_fd`, since only the holder listens. Once the second copy has asked and been destroyed, the holder's socket must still be readable, because the request has to outlive the short-lived process that left it. After the take, the socket is idle again. The existing checks on `take_raise_request` all stay where they are.

That test also creates a guard for another station, but today it checks only that the guard is acquired. Independence ought to cover requests too, because raising the wrong station's window would confuse an operator. I let a further copy of that other station ask, then expect `other.listen_fd()` to be readable and `first.listen_fd()` to be idle. Finally the other holder takes its request, which shows that the wake-up really carried one.

`GuardIsFreeAgainAfterTheHolderEnds` proves that the lock is released, but says nothing about the socket. A station that restarts needs both: a new holder with no listening socket could never be asked to come forward. I leave one request untaken with the first holder, let that holder end, and expect the next one to have a valid, idle socket. Then a later copy asks, and the new holder sees and takes that request. The stale request should vanish with the old socket, because a pending connection belongs to the listener that queued it.

The very long path deserves the same check in brief. The substitute lock there is used with a guard name of more than 400 characters, and the implementation probably has to shorten that name for the local socket. The existing lines show that the request can be taken. Polling before and after the take shows that the descriptor for this case also wakes its watcher and then settles, at the cost of two lines.

All those requests come from the same process, whereas in real use a second copy is always another process. I add a case in which a forked child tries the guard, fails to get it and asks the holder to raise. The child keeps the parent's runtime folder, since the subject is the request and not which folder the lock lives in. Whether a request also crosses different runtime folders depends on how the socket is named, which I would have to check in the implementation, so I do not claim it.

Ordering matters in that case. A listening socket becomes readable as soon as a connection is pending, which can be slightly before the child has finished its request. The parent therefore waits for the descriptor first, then for the child to exit successfully, and only then calls `take_raise_request`. The child reports through its exit status and leaves with `_exit`, so it never runs the destructor of the parent's guard. I also assert that the process id from `fork` is positive, because passing -1 to `waitpid` would mean any child.

For signals I keep everything in the one existing test, because I do not know what a second call to `install_close_signals` in the same process does. Raising SIGTERM and SIGINT back to back and then taking once should give true, then an idle descriptor, then false. This follows from the documentation, which says that the function reads what the signals wrote and returns true when at least one close was requested. The existing comment speaks of one request per signal, so I reword it to say that a take clears whatever has arrived.

The last signal case sends SIGTERM from a child after a 50 ms pause, so the parent is normally already inside `poll` when it arrives. This is how a service manager ends the program, and it exercises the `EINTR` path as well. If the parent is slow and the signal comes first, the byte is already in the pipe and the check still holds, so the result does not depend on timing. The 5000 ms limit only bounds a failure. The file's opening comment also changes, because a forked child no longer always has its own runtime folder.

@@ -3,8 +3,10 @@
  * guard with its lock file and raise requests, SIGTERM and SIGINT turned into close requests read
  * through a descriptor, and the process-wide thread registry that counts threads and waits for
  * them at shutdown. The single-instance tests hold a guard and then try a second one in the same
- * process, or in a forked child with its own runtime folder. The thread test runs the registry's
- * whole life, because its stop flag stays set once raised.
+ * process, or in a forked child, with its own runtime folder where the lock alone must hold. Raise
+ * and close requests are also looked for with poll on their descriptors, as an event loop watches
+ * them. The thread test runs the registry's whole life, because its stop flag stays set once
+ * raised.
  */
 #include "platform/close_signals.h"
 #include "platform/single_instance.h"
@@ -15,14 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nxkit;
+
+namespace {
+
+// Whether `fd` is readable now or within the time-out, as an event loop would see it. A signal
+// handled during the wait interrupts poll, so the wait starts again. A negative descriptor is
+// never readable.
+bool becomes_readable(int fd, int timeout_ms) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Runs `work` in a forked child, which exits 0 when it returned true.
+template <typename work_type>
+pid_t start_child(const work_type& work) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of start_child; true when its work returned true.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // The test main sets the station folder, so exe_dir is that folder, with a trailing slash, and
 // exe_path adds the program name to it.
@@ -52,21 +89,32 @@
     // The holder writes its own process id and a newline into the lock file.
     EXPECT_EQ(ilktest::read_bytes(lock), std::to_string(getpid()) + "\n");
     EXPECT_FALSE(first.take_raise_request());
+    ASSERT_GE(first.listen_fd(), 0);
+    EXPECT_FALSE(becomes_readable(first.listen_fd(), 0));
 
     {
         single_instance second(lock, name);
         EXPECT_FALSE(second.acquired());
+        EXPECT_EQ(second.listen_fd(), -1); // only the holder listens
         // The second copy never gets the guard; it can only leave a request for the holder.
         EXPECT_TRUE(second.ask_first_to_raise(1000));
     }
+    // The request outlives the copy that left it and wakes whoever watches the socket.
+    EXPECT_TRUE(becomes_readable(first.listen_fd(), 1000));
     EXPECT_TRUE(first.take_raise_request());
     // take_raise_request clears the request, so one ask is answered once.
+    EXPECT_FALSE(becomes_readable(first.listen_fd(), 0));
     EXPECT_FALSE(first.take_raise_request());
 
-    // Another station's guard is independent.
-    single_instance other(dir.path() + "other.lock",
-                          instance_guard_name(dir.path() + "other/ilkstation"));
+    // Another station's guard is independent, and so are the requests to its holder.
+    std::string other_name = instance_guard_name(dir.path() + "other/ilkstation");
+    single_instance other(dir.path() + "other.lock", other_name);
     EXPECT_TRUE(other.acquired());
+    single_instance other_second(dir.path() + "other.lock", other_name);
+    EXPECT_TRUE(other_second.ask_first_to_raise(1000));
+    EXPECT_TRUE(becomes_readable(other.listen_fd(), 1000));
+    EXPECT_FALSE(becomes_readable(first.listen_fd(), 0));
+    EXPECT_TRUE(other.take_raise_request());
 }
 
 TEST(SingleInstance, GuardIsFreeAgainAfterTheHolderEnds) {
@@ -76,10 +124,20 @@
     {
         single_instance first(lock, name);
         ASSERT_TRUE(first.acquired());
+        // This request is never taken.
+        single_instance second(lock, name);
+        EXPECT_TRUE(second.ask_first_to_raise(1000));
     }
     // The guard is released when its holder is destroyed.
     single_instance again(lock, name);
     EXPECT_TRUE(again.acquired());
+    // The next holder has a socket of its own: the old request is gone and a new one arrives.
+    ASSERT_GE(again.listen_fd(), 0);
+    EXPECT_FALSE(becomes_readable(again.listen_fd(), 0));
+    single_instance later(lock, name);
+    EXPECT_TRUE(later.ask_first_to_raise(1000));
+    EXPECT_TRUE(becomes_readable(again.listen_fd(), 1000));
+    EXPECT_TRUE(again.take_raise_request());
 }
 
 TEST(SingleInstance, VeryLongPathStillWorks) {
@@ -92,7 +150,9 @@
     single_instance second(path + ".lock", instance_guard_name(path));
     EXPECT_FALSE(second.acquired());
     EXPECT_TRUE(second.ask_first_to_raise(1000));
+    EXPECT_TRUE(becomes_readable(first.listen_fd(), 1000));
     EXPECT_TRUE(first.take_raise_request());
+    EXPECT_FALSE(becomes_readable(first.listen_fd(), 0));
 }
 
 TEST(SingleInstance, TheLockInTheStationFolderHoldsAcrossProcessesAndRuntimeFolders) {
@@ -123,17 +183,56 @@
     EXPECT_TRUE(child_acquires());
 }
 
+TEST(SingleInstance, RequestFromAnotherProcessWakesTheHolder) {
+    ilktest::temp_dir dir;
+    std::string name = instance_guard_name(dir.path() + "ilkstation");
+    std::string lock = dir.path() + "ilkstation.lock";
+    single_instance first(lock, name);
+    ASSERT_TRUE(first.acquired());
+    pid_t pid = start_child([&] {
+        single_instance second(lock, name);
+        return !second.acquired() && second.ask_first_to_raise(1000);
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(becomes_readable(first.listen_fd(), 5000));
+    // The socket is readable from the connection on; the request is complete once the child ended.
+    EXPECT_TRUE(child_succeeded(pid));
+    EXPECT_TRUE(first.take_raise_request());
+}
+
 TEST(CloseSignals, TermAndIntBecomeCloseRequests) {
     // raise delivers the signal to this thread before it returns, so each request is already
-    // readable on the descriptor; each signal gives one request, and taking it clears it.
+    // readable on the descriptor; a take clears whatever has arrived by then.
     int fd = install_close_signals();
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(becomes_readable(fd, 0));
     EXPECT_FALSE(take_close_request(fd));
     ::raise(SIGTERM);
-    EXPECT_TRUE(take_close_request(fd));
+    EXPECT_TRUE(becomes_readable(fd, 0));
+    EXPECT_TRUE(take_close_request(fd));
+    EXPECT_FALSE(becomes_readable(fd, 0));
     ::raise(SIGINT);
+    EXPECT_TRUE(becomes_readable(fd, 0));
     EXPECT_TRUE(take_close_request(fd));
     EXPECT_FALSE(take_close_request(fd));
+
+    // Both signals before one take are one close.
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    EXPECT_TRUE(take_close_request(fd));
+    EXPECT_FALSE(becomes_readable(fd, 0));
+    EXPECT_FALSE(take_close_request(fd));
+
+    // Another process ends this one, normally while it is already waiting on the descriptor.
+    pid_t waiting = getpid();
+    pid_t pid = start_child([waiting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ::kill(waiting, SIGTERM) == 0;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(becomes_readable(fd, 5000));
+    EXPECT_TRUE(child_succeeded(pid));
+    EXPECT_TRUE(take_close_request(fd));
 }
 
 namespace {
